When a diff export fails, some of what the operator reads is wrong or missing. On a server, a descriptor whose issuer or branch id is above 65535 is refused under a different, smaller id, which may even be one the profile has. A record that names a missing row is refused without the table's name, the export's path or its row count. If an unfinished export cannot be deleted, it stays in place under its final name and nobody is told. Make these reports accurate and complete, without hiding the original error.

I start with the home directory refusal, because it can state something false. `MergeHomeDir` compares the descriptor's ids at full width, and the descriptor's `EmitentID` and `FilialID` are 32-bit. The message, however, casts both to `uint16_t` before `SiteText` formats them. The lookup is therefore correct, but the explanation can name another site.

Take a descriptor with issuer 65543 and branch 3, on a server whose profile has a home directory for issuer 7 and branch 3. The comparison rightly finds no match, since 7 is not 65543. The present text then says the profile has no home directory of issuer 7, branch 3, because 65543 cut to 16 bits is 7. The operator opens the profile, finds exactly that directory and is stuck. With the ids shown whole, the message says issuer 65543, branch 3, which points at the descriptor.

The simplest cure is to let `SiteText` take `uint32_t` and to drop the casts. A second overload for wide ids would only duplicate one line of formatting. Ids from file headers and home directories are 16-bit and widen without loss, so any message built from those keeps its text. The comment that explains the casts has to go with them.

The second weak report is the one for a record whose row does not exist. It gives the record number, the table number and the row index, and says which export lacks the row. It does not say what the table is called, which file is meant or how many rows that file has. The index -1 is the worst case: in a record it means that the export has no such row, so a refusal that names row -1 hides the real fault, which is that the state and the index disagree.

For example, record 2 of table 1 has the state `DIFFERENT` and a `FirstIndex` of -1, and the table is ACCOUNTS with 5 rows. Today the message ends after saying that the record names row -1, which the first export does not have. The new text goes on to say that its state DIFFERENT needs a row of table "ACCOUNTS", which has 5 rows in the first export's quoted path. For index 9 the same ending works just as well, because 9 can be compared with 5 at once. I put the new facts after the existing wording, so anything that looks for the present sentence still finds it.

The state is shown by name, which needs a small helper beside `SiteText`. That check is reached only by records for which `IsDifference` holds, so three names are enough and `DIFFERENT` can be the default branch. The table name and the path must come from the same reader as the row count. I therefore choose the reader with the same `needsA` flag that chooses the index, and the condition that refuses a record stays as it is.

The third gap is in `TPartialFile`. Its destructor calls `std::remove` and ignores the result. If the folder no longer allows deletion, a half-written export stays under the name a finished one would have, and the only trace is the error that stopped the writing. Someone could take that file for a good export, so the leftover deserves a message of its own.

The destructor cannot throw during unwinding, and the writing error is the one the caller needs, so the leftover belongs in the log and not in an exception. I considered a `try` block in `Run` that removes the file and rethrows, but it would split the cleanup from the class that already owns it. Instead, `TPartialFile` receives a callback with the system's reason, and `Run` supplies one that logs at `WARNING` level with the home directory and the path. The log event is a handler assigned from outside, and it might throw, so the destructor catches everything around the callback. Otherwise such a handler would end the program in the middle of unwinding.

Not every failed removal means that a file is left. The guard is created before `writer.Open()`, so when the work folder is missing, `Open` fails and there is nothing to delete. A warning would then be false, so the callback runs only when `FileExists` still finds the file. `errno` has to be saved straight after `std::remove`, because the check for the file may overwrite it. `Done` still suppresses the removal after a successful `Close`.

Tests should pin the message for issuer 65543 next to a home directory of issuer 7, and the row refusal for both -1 and an index past the end, once for a row of the first export and once for a row of the second. For the cleanup, a failed `Open` in a missing folder should log no warning and pass on its own error. The leftover case needs a folder that loses its write permission after the file is created. A log handler can probably arrange that, but the test would have to be skipped for root.

@@ -9,8 +9,10 @@
  */
 #include "compare/diffmaker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "container/table_writer.h"
@@ -30,24 +32,49 @@
   return "\"" + text + "\"";
 }
 
-// Site text for error messages: SiteText(7, 3) gives "issuer 7, branch 3".
-std::string SiteText(uint16_t emitent, uint16_t filial) {
+// Site text for error messages: SiteText(7, 3) gives "issuer 7, branch 3". The ids are as wide as
+// a descriptor's, so one that no home directory can have is still shown whole.
+std::string SiteText(uint32_t emitent, uint32_t filial) {
   return "issuer " + std::to_string(emitent) + ", branch " + std::to_string(filial);
 }
 
-// Removes the file being written unless the writing completed.
+// The state of a differing record for error messages, as TVisualRecord names it.
+const char* DifferenceName(uint8_t state) {
+  switch (state) {
+    case TVisualRecord::ONLY_FIRST:
+      return "ONLY_FIRST";
+    case TVisualRecord::ONLY_SECOND:
+      return "ONLY_SECOND";
+    default:
+      return "DIFFERENT";
+  }
+}
+
+// Removes the file being written unless the writing completed. When the file cannot be removed,
+// `onLeft` is called with the system's reason.
 class TPartialFile {
  public:
-  explicit TPartialFile(std::string path) : path_(std::move(path)) {}
+  using TLeftEvent = std::function<void(const std::string& reason)>;
+
+  TPartialFile(std::string path, TLeftEvent onLeft)
+      : path_(std::move(path)), onLeft_(std::move(onLeft)) {}
   // Runs during unwinding when a write throws; Done is called only after Close succeeds, so a
   // half-written export is deleted.
   ~TPartialFile() {
-    if (!done_) std::remove(path_.c_str());
+    if (done_ || std::remove(path_.c_str()) == 0) return;
+    int error = errno;
+    // Nothing may leave the destructor: the error being unwound is the one to report.
+    try {
+      // A file that Open never created is not left behind.
+      if (FileExists(path_)) onLeft_(SystemErrorText(error));
+    } catch (...) {
+    }
   }
   void Done() { done_ = true; }
 
  private:
   std::string path_;
+  TLeftEvent onLeft_;
   bool done_ = false;
 };
 
@@ -61,11 +88,9 @@
   for (const THomeDirConfig& homeDir : profile.Replication.HomeDirs)
     if (homeDir.EmitentID == descriptor.EmitentID && homeDir.FilialID == descriptor.FilialID)
       return homeDir;
-  // The ids are cast to 16 bits only to build the message text.
   throw TDiffMaker::EDiffError("Profile " + Quoted(profile.ProfileName) +
                                " has no home directory of " +
-                               SiteText(static_cast<uint16_t>(descriptor.EmitentID),
-                                        static_cast<uint16_t>(descriptor.FilialID)));
+                               SiteText(descriptor.EmitentID, descriptor.FilialID));
 }
 
 class TDiffMaker::TRun {
@@ -91,7 +116,11 @@
     TTableWriter writer(path, TCodePage(meta_.EffectiveCodePage()));
     FillHeader(writer.FileHeader);
     // Created before Open, so a failure in Open, in any table or in Close removes the file.
-    TPartialFile partial(path);
+    TPartialFile partial(path, [this, &path](const std::string& reason) {
+      maker_.LogMessage(TLoggingLevel::WARNING, &homeDir_, kLogSource,
+                        "The unfinished diff export " + Quoted(path) +
+                            " could not be removed: " + reason);
+    });
     writer.Open();
     writer.WriteFileHeader();
     // Written once before the rows and again after the loop, so the second copy carries the row
@@ -186,10 +215,15 @@
         // second's through SecondIndex, the same choice WriteTable's switch makes.
         bool needsA = record.State != TVisualRecord::ONLY_SECOND;
         int32_t index = needsA ? record.FirstIndex : record.SecondIndex;
-        if (index < 0 || static_cast<uint64_t>(index) >= (needsA ? rowsA : rowsB))
+        uint64_t rows = needsA ? rowsA : rowsB;
+        if (index < 0 || static_cast<uint64_t>(index) >= rows) {
+          TExportReader& source = (needsA ? first_ : second_).Reader();
           Fail("Record " + std::to_string(r) + " of table " + std::to_string(t) + " names row " +
                std::to_string(index) + ", which the " + (needsA ? "first" : "second") +
-               " export does not have");
+               " export does not have; its state " + DifferenceName(record.State) +
+               " needs a row of table " + Quoted(source.TableNames(t).Name) + ", which has " +
+               std::to_string(rows) + " rows in " + Quoted(source.Path()));
+        }
       }
     }
   }
